The portfolio module repeats the same steps in several places. Price updates for the whole group and for the selected security each spell out how the account's record is read and which failed fetches are worth reporting. The selected-security actions and both command handlers each declare a position that they do not use. A change to the reporting rule or to the record lookup could therefore reach one place and miss another. Please have each of these rules stated once and shared by the code that relies on it. Commands, fetches, edits and alerts must behave exactly as today.

The module has two ways to fetch prices, one that walks the whole group and one that acts on the selected security. Both contain the same rule. They take the account's securities set, check that it is not null, read the record with `SafeGet`, call `FetchTitreCours`, and count a failure only when `UserTitreHasCode` is true for the record. `UpdateAllCours` writes this as a nested condition inside its loop, while `UpdateSelectedCours` writes it as an early return followed by a second test. The two forms mean the same thing, but a reader has to work that out.

The second repetition concerns the selection. `UpdateSelectedCours`, `EditSelectedTitre`, `ValidateCommand` and `ProcessCommand` each declare `position`, `compte` and `id`, because `GetSelectedTitre` has three output parameters. None of the four uses `position` afterwards. They act on the account and on the account's own id, so the position in the group's set is noise to them.

The third repetition is the record lookup by itself. `EditSelectedTitre` also takes the account's set, tests it for null and calls `SafeGet` before it opens the dialog. The lookup therefore stands in three functions, and the reporting rule in two of them. If someone later changed what counts as a reportable failure, the group update and the single update could easily drift apart.

I put the shared steps in the file's unnamed namespace. `ReadUserTitreRecord` does the null check and the `SafeGet`. `FetchUserTitreCours` builds on it and holds the reporting rule. `FindSelectedUserTitre` calls `GetSelectedTitre`, drops the position and fills a small `SelectedUserTitre` struct with the account and the id. Nothing outside this file needs any of them, so local linkage is enough and the class declaration stays as it is.

An obvious alternative is to remove the `position` parameter from `GetSelectedTitre`. That method is public and its header documents the position as one of its results, so other code may rely on it. Private member functions would also work, but they would have to be declared in the header for no gain, since `GetSelectedTitre` can already be called from a free function that receives the module.

The return value of `FetchUserTitreCours` needs care. It returns false only for a failure that the user must be told about. A security whose record cannot be read gives true without any fetch, because today neither function fetches or reports anything in that case. A security with no code is still fetched, and a failure there also gives true. In that last case `error` may hold a text, but both callers look at it only after a false result, so the text goes nowhere, just as it does now.

The order of operations matters too. The record is read before the fetch in both present functions, so the code test applies to the record as it was before any change that the fetch may make. I keep that order inside the helper: read first, then fetch, then test the code of the record already read. The short-circuit in the return expression also means that the code is examined only after a failed fetch, as today.

Take a group update over three securities that all have readable records and whose fetches all fail. The first has an ISIN code and fails with the text "A", the second has neither code and fails with "X", and the third has a code and fails with "B". Under the present lines `failures` goes to 1, stays at 1, and ends at 2, with `lastError` equal to "B". Under the new lines `FetchUserTitreCours` returns false, true and false for the three, so `failures` is again 2 and `lastError` is again "B".

Now take a single update on a selected security where `codeISIN[0]` and `codeSICOVAM[0]` are both 0 and the fetch fails. At present the condition `!compte->FetchTitreCours(id, error) && UserTitreHasCode(record)` is false, so no alert appears. In the new form the helper returns true because `UserTitreHasCode` is false, and the alert is skipped as well. If the ISIN code is present instead, both forms call `ShowUserTitresErrors(1, error)` with the text from the fetch.

`EditSelectedTitre` still needs the set itself, because it reads the name from it and later stores the record and the name there. It therefore calls `GetTitresSet` again once the record has been read. The pointer cannot be null at that point as long as the account returns the same set for both calls, which is what I expect from a plain accessor. The dialog still works on the local `name` and `record`, and a cancelled dialog still returns before `Set` and `SetName` are reached.

In the two command handlers only the way the selection is obtained changes. The case for `kCotation`, `kUpdateByInternet` and `kEditTitre` in `ValidateCommand` still sets `enabled` from the result of `GetSelectedTitre`, now reached through the helper, and still returns true. `ProcessCommand` still opens the quotation page only when that result is true, and it passes the same account and id. The comment saying that the same test guards the action remains correct, because the actions go through the same helper.

Since behaviour is meant to stay put, tests should pin down the results that could slip during such a move. A failed fetch on a security without codes must produce no alert in either the single or the group update, and a security without a readable record must not be fetched at all. A group update with two reportable failures should quote the later text. For editing, a cancelled dialog should leave the account's record and name unchanged, and an accepted one should store both under the account's own id and not under the group position.

@@ -44,6 +44,34 @@
 // having none, and then a failed price fetch is not reported.
 bool UserTitreHasCode(const Titre& titre) {
     return titre.codeISIN[0] != 0 || titre.codeSICOVAM[0] != 0;
+}
+
+// The selected security in the account that holds it, under that account's own id.
+struct SelectedUserTitre {
+    QLRCompte* compte = nullptr;
+    std::int16_t id = 0;
+};
+
+// For the commands, which have no use for the position in the group's set. The fields may be used
+// only when the result is true.
+bool FindSelectedUserTitre(QLRUserTitres& module, SelectedUserTitre& selected) {
+    std::int32_t position = 0;
+    return module.GetSelectedTitre(position, selected.compte, selected.id);
+}
+
+// False means that the account has no set of securities or no record under that id.
+bool ReadUserTitreRecord(QLRCompte& compte, std::int16_t id, Titre& record) {
+    CPResourceSet* titres = compte.GetTitresSet();
+    return titres != nullptr && titres->SafeGet(id, &record, sizeof record);
+}
+
+// False only for a failure to report, with its text in error. Without a record nothing is fetched.
+// The fetch is tried even without a code, but its failure counts only when there is one.
+bool FetchUserTitreCours(QLRCompte& compte, std::int16_t id, std::string& error) {
+    Titre record;
+    if (!ReadUserTitreRecord(compte, id, record))
+        return true;
+    return compte.FetchTitreCours(id, error) || !UserTitreHasCode(record);
 }
 
 // "Une erreur est intervenue (^1)" and its three other forms.
@@ -234,16 +262,12 @@
         for (std::int32_t position = 1; position <= count; ++position) {
             QLRCompte* compte = nullptr;
             std::int16_t id = 0;
-            Titre record;
+            std::string error;
+            // Each failure replaces the last text, so the alert quotes the latest one.
             if (mTitres->GetUserTitreAt(position, compte, id) && compte != nullptr &&
-                compte->GetTitresSet() != nullptr && compte->GetTitresSet()->SafeGet(id, &record, sizeof record)) {
-                std::string error;
-                // The fetch is tried even without a code, but its failure counts only when there
-                // is one. Each failure replaces the last text, so the alert quotes the latest one.
-                if (!compte->FetchTitreCours(id, error) && UserTitreHasCode(record)) {
-                    ++failures;
-                    lastError = error;
-                }
+                !FetchUserTitreCours(*compte, id, error)) {
+                ++failures;
+                lastError = error;
             }
             // Whole percents, rounded down: position 3 of 8 gives 37. The count is at least 1
             // inside the loop, so the division never meets zero.
@@ -254,38 +278,26 @@
 }
 
 void QLRUserTitres::UpdateSelectedCours() {
-    std::int32_t position = 0;
-    QLRCompte* compte = nullptr;
-    std::int16_t id = 0;
+    SelectedUserTitre selected;
+    std::string error;
+    if (FindSelectedUserTitre(*this, selected) && !FetchUserTitreCours(*selected.compte, selected.id, error))
+        ShowUserTitresErrors(1, error);
+}
+
+void QLRUserTitres::EditSelectedTitre() {
+    SelectedUserTitre selected;
     Titre record;
-    // The record is read only to know whether the security has a code, which decides if a failure
-    // is shown.
-    if (!GetSelectedTitre(position, compte, id) || compte->GetTitresSet() == nullptr ||
-        !compte->GetTitresSet()->SafeGet(id, &record, sizeof record))
-        return;
-    std::string error;
-    if (!compte->FetchTitreCours(id, error) && UserTitreHasCode(record))
-        ShowUserTitresErrors(1, error);
-}
-
-void QLRUserTitres::EditSelectedTitre() {
-    std::int32_t position = 0;
-    QLRCompte* compte = nullptr;
-    std::int16_t id = 0;
-    if (!GetSelectedTitre(position, compte, id))
-        return;
-    CPResourceSet* titres = compte->GetTitresSet();
-    Titre record;
-    if (titres == nullptr || !titres->SafeGet(id, &record, sizeof record))
-        return;
+    if (!FindSelectedUserTitre(*this, selected) || !ReadUserTitreRecord(*selected.compte, selected.id, record))
+        return;
+    CPResourceSet* titres = selected.compte->GetTitresSet();
     Str255 name{};
-    titres->GetName(id, name);
+    titres->GetName(selected.id, name);
     // The dialog works on local copies of the name and record, so cancelling leaves the account
     // untouched.
     if (!EditTitreDialog(name, record, false))
         return;
-    titres->Set(id, &record, sizeof record);
-    titres->SetName(id, name);
+    titres->Set(selected.id, &record, sizeof record);
+    titres->SetName(selected.id, name);
 }
 
 // The columns are told of the change before the cells are recomputed, so both follow the same
@@ -310,9 +322,7 @@
 // The result says whether the command was recognised, not whether it is available: a disabled
 // command still returns true, which stops the search down the chain.
 bool QLRUserTitres::ValidateCommand(std::int32_t command, bool& enabled, bool& marked) {
-    std::int32_t position = 0;
-    QLRCompte* compte = nullptr;
-    std::int16_t id = 0;
+    SelectedUserTitre selected;
     switch (command) {
     case ucmd::kUpdateByFile:
         enabled = false;
@@ -325,7 +335,7 @@
     case ucmd::kEditTitre:
         // The same test guards the action itself, so these commands are disabled without a
         // selected security or when its account is closed.
-        enabled = GetSelectedTitre(position, compte, id);
+        enabled = FindSelectedUserTitre(*this, selected);
         return true;
     case ucmd::kDevise:
         enabled = true;
@@ -341,9 +351,7 @@
 }
 
 bool QLRUserTitres::ProcessCommand(std::int32_t command) {
-    std::int32_t position = 0;
-    QLRCompte* compte = nullptr;
-    std::int16_t id = 0;
+    SelectedUserTitre selected;
     switch (command) {
     case ucmd::kUpdateByFile:
         return true;
@@ -352,8 +360,8 @@
             UpdateAllCours();
         return true;
     case ucmd::kCotation:
-        if (GetSelectedTitre(position, compte, id))
-            ShowTitreCotation(*compte, id);
+        if (FindSelectedUserTitre(*this, selected))
+            ShowTitreCotation(*selected.compte, selected.id);
         return true;
     case ucmd::kUpdateByInternet:
         UpdateSelectedCours();
